Clipboard transfers on GNOME handle their pipe descriptors by hand. The read loop and the write loop each work out the time left and set up their own `poll`, in lines that differ only in the event they wait for. Both callers must also remember to close the descriptor after the transfer, and an exception thrown during the transfer would skip that close. State the deadline wait once, and tie each descriptor's lifetime to its scope. Deadlines, transfer results and the moment the pipe closes relative to `SelectionWriteDone` must stay as they are.

Two pieces of bookkeeping surround every clipboard transfer here, and both are spelled out by hand. `readAll` and `writeAll` each subtract the current time from the deadline, cast the result to milliseconds, fill in a `pollfd` and reject both an expired deadline and a `poll` result of zero or less. Apart from `POLLIN` against `POLLOUT`, and the value returned on failure, the two versions are identical. A reader has to compare them to learn that, and a later correction to one could easily miss the other.

The second piece is ownership. `serveTransfer` and `readSelection` both declare `int fd = -1`, let `callTakingFd` fill it in, run the transfer and then call `close(fd)`. The bus hands the descriptor to its caller, so closing it is right, but nothing in the code ties the close to the descriptor. Both callers catch only `MutterError`, and only around the whole sequence. `readAll` collects its data in a `std::string`, whose growth can throw, and any exception raised between the call and the close leaves the descriptor open. `readSelection` also needs a local `data` whose only purpose is to hold the result while the descriptor is closed.

For the wait, I want one function that takes the descriptor, the events and the deadline and returns a bool. Each loop keeps its own failure value, `std::nullopt` or `false`, so the return types need not be unified. I considered merging the two loops as well, but one ends at end of file under a size limit and the other ends when its data is written, so a shared loop would be harder to read than the two it replaces.

For ownership, I use a small struct whose destructor closes the descriptor. `callTakingFd` reports the descriptor through an `int &`, so a struct with a plain `fd` member that starts at -1 can be passed to it directly, with no temporary to copy from afterwards. A `std::unique_ptr` with a custom deleter does not suit an `int` without a pointer-like wrapper type, which is more machinery than two callers deserve. The struct cannot be copied, because a copy would close the same descriptor twice.

The order of events in `serveTransfer` matters. At present the pipe is closed before `SelectionWriteDone` goes out, and the compositor probably relies on having seen the end of the data by then. I therefore declare the struct inside the `try` block, so that its destructor runs when that block ends, which is still before the `send`. In `readSelection` the returned value is built first and the descriptor is closed afterwards, which matches the present sequence of read, close, return.

If `callTakingFd` throws, control jumps past `close(fd)` today. With the struct, the destructor runs during unwinding, finds -1 provided the call has stored nothing, and does nothing. That proviso probably holds, since the descriptor is the result of a successful call, but it should be checked in the bus code. The guard on `fd >= 0` also means that a call that succeeds without delivering a descriptor no longer leads to `close(-1)`, which only fails with `EBADF` and has no other effect.

Two deadlines show that the wait keeps its bounds. With 250 ms left and no data arriving, the present `readAll` passes about 250 to `poll`, gets 0 back and returns `std::nullopt`; `awaitReady` makes the same call, returns false, and `readAll` again returns `std::nullopt`. With 0.4 ms left, the cast truncates to 0, so the present test `left.count() <= 0` gives up without polling. The new test `left.count() > 0` is false for the same 0, so `poll` is not called either. A negative `poll` result, for example after an interrupted wait, still counts as failure, as it does now.

No caller has to change: the input sink still calls `paste` with the text and the shift choice. A test should pin down that a paste delivers its text and that the previous clipboard content comes back afterwards, since that exercises both directions of transfer. Counting the entries in `/proc/self/fd` before and after several pastes would also check that the descriptors are released.

@@ -70,16 +70,35 @@
     return path ? path : "";
 }
 
+// A file descriptor that the bus hands over, closed at the end of its scope.
+struct OwnedFd {
+    int fd = -1;
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Whether poll reports the fd for `events` before the deadline.
+bool awaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{fd, events, 0};
+    return left.count() > 0 && poll(&watched, 1, int(left.count())) > 0;
+}
+
 // Everything an fd gives until its end, at most `limit` bytes, if it ends before the deadline.
 std::optional<std::string> readAll(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline)
 {
     std::string data;
     char buffer[65536];
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, int(left.count())) <= 0)
+        if (!awaitReady(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -109,10 +128,7 @@
             continue;
         if (put == 0 || errno != EAGAIN)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{fd, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&watched, 1, int(left.count())) <= 0)
+        if (!awaitReady(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -515,11 +531,10 @@
     bool success = false;
     if (data) {
         try {
-            int fd = -1;
+            OwnedFd pipe; // closed before SelectionWriteDone goes out below
             bus_.callTakingFd(remoteDesktopName, path, sessionInterface, "SelectionWrite", g_variant_new("(u)", serial),
-                              "(h)", fd);
-            success = writeAll(fd, *data, std::chrono::steady_clock::now() + clipboardBound);
-            close(fd);
+                              "(h)", pipe.fd);
+            success = writeAll(pipe.fd, *data, std::chrono::steady_clock::now() + clipboardBound);
         } catch (const MutterError &error) {
             qCWarning(inputLog) << "Clipboard transfer failed:" << error.what();
         }
@@ -541,12 +556,10 @@
     // its data ended: such a refusal is asked again, within the bound.
     while (true) {
         try {
-            int fd = -1;
+            OwnedFd pipe;
             bus_.callTakingFd(remoteDesktopName, path, sessionInterface, "SelectionRead",
-                              g_variant_new("(s)", type.c_str()), "(h)", fd);
-            auto data = readAll(fd, limit, deadline);
-            close(fd);
-            return data;
+                              g_variant_new("(s)", type.c_str()), "(h)", pipe.fd);
+            return readAll(pipe.fd, limit, deadline);
         } catch (const MutterError &error) {
             const bool busy = std::string_view(error.what()).find("LimitsExceeded") != std::string_view::npos;
             if (!busy || std::chrono::steady_clock::now() > deadline) {
